The run line tests leave gaps between kinds of run. The first line of a verification has no case, the name of each kind is not checked on its own, and file names with commas are read back from a send's line only. The last line has no case for one terminal, for a changes send that deletes nothing, or for a receive with a terminal not served. Please cover these cases, with each kind's name checked in both lines. The journal is read by these texts, so a slip in one kind should fail a test.

The tests in this file treat the run lines as fixed text, which is right, because a first line is also parsed again by `RunFileOf`. What bothers me is that the coverage depends on the kind of run. `RunKind` has five values, and the interesting checks are spread unevenly over them, so a mistake limited to one kind can pass unnoticed.

The clearest example is the read-back of awkward files. The loop builds a `RunStart` with `RunKind::Send` for every file, including the one with ", 2 terminals" in it and the empty one. A receive says "folder" where the others say "file", so it is the kind most likely to go through a different marker in the parser, and this loop never tries it. The comment above the test promises that the file is read back whatever it holds, and that promise should not depend on the kind.

I want one small table of the five kinds with their names, which two tests can iterate over. The alternative is to write out more full lines in the first test, but five kinds times three files is fifteen long literals that mostly repeat each other. With a table, the read-back loop becomes a nested loop, the existing send combinations stay in it, and a failure prints the line that was not parsed. The table holds `const char*` names, so it can be `constexpr`.

The same table gives the names a test of their own. The header documents "send", "changes send", "verification", "repair" and "receive" as what `RunName` returns. I compare that result directly, then require that the first line starts with "Run: " plus the name and that the last line starts with "Run ended: " plus the name. Checking only the start is deliberate: the rest of each line belongs to the tests with full literals, and repeating it here would make one wording change fail in several places.

That test also has a generated last line at hand for each kind, so it can ask `RunFileOf` about it and expect `std::nullopt`. At present the lines expected to yield nothing are typed by hand, and the only last line among them is that of a send. A last line begins with "Run" as well, so confusing the two is a plausible mistake. I also add "Run: receive, PLU, folder /srv/received" to the typed lines, as the counterpart of the send line that stops after its file.

As an example of the read-back, take the file "C:\PLU, 2 terminals.txt" with the starter "me, 3 terminals, 1 at once, started by you". Under the present loop it goes through `RunBeginLine` once, as a send, and must come back unchanged. Under the new loop it goes through five times. For the receive, the documented form puts "folder C:\PLU, 2 terminals.txt" in the line, and the same string must come back. I leave out files that imitate the whole tail of the line, because such text is truly ambiguous and I have no ground for an expectation.

A verification also deserves one complete first line among the literal cases, since the prefix check says nothing about its tail. With `kCodePlu`, two terminals, one at once and the timer, it reads "Run: verification, PLU, file /srv/PLU-Down.txt, 2 terminals, 1 at once, started by timer". I stay with PLU because its label is already settled by the neighbouring cases. For a kind such as the scroll message I would have to guess which of its names the line uses.

For the last line I add three cases. The changes send already covered has 5 deletions and ends in "stored, 5 deleted"; what the line says with no deletions is not checked for this kind. The header's own example answers that, and I can build it exactly: five terminals with 4000 of 4000 and one failed with 4 of 4000. The sums are 20004 and 24000, and the line ends at "records stored". A `RunEndLine` that wrote ", 0 deleted" would pass the present changes send case and fail this one.

The other two are small. A repair of a single terminal that ends `Same` must say "1 terminal" and still write "0 differs, 0 failed". A receive with 12 records from one terminal and a second one not served must read "1 received, 0 failed, 1 not served; 12 records received". I give the unserved terminal no records, because that is what such a result means. I do not combine stopped and not served in one case, since their order relative to each other would be an assumption of mine.

Two comments need attention. The one above the last-line test speaks of "the receive case", which becomes ambiguous with two of them, so it should say the first and explain the new sums. The one about lines that yield none should mention the folder. The expectations rest on the documented texts and on the patterns of the neighbouring cases. The implementation of `RunEndLine` probably shares its counting across kinds, so I expect the new cases to hold without any change outside the tests, but running them still has to confirm it.

@@ -23,6 +23,32 @@
   return result;
 }
 
+// Every kind of run, with the name that RunName and both of its lines give it.
+constexpr struct {
+  RunKind ran;
+  const char* name;
+} kNamedRuns[] = {
+    {RunKind::Send, "send"},
+    {RunKind::ChangesSend, "changes send"},
+    {RunKind::Verification, "verification"},
+    {RunKind::Repair, "repair"},
+    {RunKind::Receive, "receive"},
+};
+
+// Only the start of each line is compared here; the tests below compare whole lines. An end line
+// names its kind as a begin line does, but never a file.
+TEST(RunLines, BothLinesCallTheRunByItsName) {
+  for (const auto& named : kNamedRuns) {
+    EXPECT_STREQ(RunName(named.ran), named.name);
+    const std::string name = named.name;
+    const std::string begin = RunBeginLine({named.ran, kCodePlu, "/srv/x", 1, 1, "timer"});
+    EXPECT_TRUE(begin.starts_with("Run: " + name + ", PLU, ")) << begin;
+    const std::string end = RunEndLine(named.ran, {Ended(Outcome::Failed)});
+    EXPECT_TRUE(end.starts_with("Run ended: " + name + ", 1 terminal: ")) << end;
+    EXPECT_EQ(RunFileOf(end), std::nullopt) << end;
+  }
+}
+
 // Each case checks both directions: the begin line's text, and that RunFileOf gives back the same
 // file from that text. A single terminal reads "1 terminal", a receive says "folder", and code 0
 // reads "no kind".
@@ -36,6 +62,8 @@
       {{RunKind::Repair, kCodeBarcode, "/srv/Barcode-Down.txt", 1, 1, "window"},
        "Run: repair, Barcode, file /srv/Barcode-Down.txt, 1 terminal, 1 at once, started by "
        "window"},
+      {{RunKind::Verification, kCodePlu, "/srv/PLU-Down.txt", 2, 1, "timer"},
+       "Run: verification, PLU, file /srv/PLU-Down.txt, 2 terminals, 1 at once, started by timer"},
       {{RunKind::Receive, kCodePlu, "/srv/received", 3, 3, "command line"},
        "Run: receive, PLU, folder /srv/received, 3 terminals, 3 at once, started by command line"},
       {{RunKind::Send, 0, "/srv/Report.txt", 1, 1, "ansible"},
@@ -52,23 +80,29 @@
 TEST(RunLines, TheFileIsReadBackFromTheFirstLine) {
   // The files hold commas and ", 2 terminals", and the starter text imitates the line's own tail,
   // so the file must be recovered without being confused by look-alike markers; each file, the
-  // empty one included, is expected back unchanged.
-  for (const std::string file : {"/srv/a, b/PLU-Down.txt", "C:\\PLU, 2 terminals.txt", ""}) {
-    const RunStart run{
-        RunKind::Send, kCodePlu, file, 2, 1, "me, 3 terminals, 1 at once, started by you"};
-    EXPECT_EQ(RunFileOf(RunBeginLine(run)), file);
+  // empty one included, is expected back unchanged from the line of every kind of run, a receive's
+  // "folder" as well as the others' "file".
+  for (const auto& named : kNamedRuns) {
+    for (const std::string file : {"/srv/a, b/PLU-Down.txt", "C:\\PLU, 2 terminals.txt", ""}) {
+      const RunStart run{
+          named.ran, kCodePlu, file, 2, 1, "me, 3 terminals, 1 at once, started by you"};
+      const std::string line = RunBeginLine(run);
+      EXPECT_EQ(RunFileOf(line), file) << line;
+    }
   }
-  // An activity log line, an end line, a begin line cut off after its file, and an empty line all
-  // yield none.
+  // An activity log line, an end line, begin lines cut off after their file or folder, and an
+  // empty line all yield none.
   for (const std::string line :
        {"- Complete Send Plu (Total : 2)", "Run ended: send, 1 terminal: 1 sent, 0 failed",
-        "Run: send, PLU, file /srv/x.txt", ""}) {
+        "Run: send, PLU, file /srv/x.txt", "Run: receive, PLU, folder /srv/received", ""}) {
     EXPECT_EQ(RunFileOf(line), std::nullopt) << line;
   }
 }
 
-// Worked sums for the first case: acknowledged 3+1+0 = 4 of totals 3+3+3 = 9. The receive case
-// adds 6700+12 = 6712. The verification and repair lines carry no record part, and zero counts
+// Worked sums for the first case: acknowledged 3+1+0 = 4 of totals 3+3+3 = 9. The second changes
+// send stores 5*4000+4 = 20004 of 6*4000 = 24000 and, deleting nothing, names no deletions. The
+// first receive adds 6700+12 = 6712; in the second, the terminal not served adds no records.
+// The verification and repair lines carry no record part, and zero counts
 // such as "0 failed" are still written.
 TEST(RunLines, TheLastLineCountsEachOutcomeAndTheRecords) {
   const struct {
@@ -83,6 +117,11 @@
        {Ended(Outcome::Sent, 2, 2, 5), Ended(Outcome::Stopped, 0, 2)},
        "Run ended: changes send, 2 terminals: 1 sent, 0 failed, 1 stopped; 2 of 4 records "
        "stored, 5 deleted"},
+      {RunKind::ChangesSend,
+       {Ended(Outcome::Sent, 4000, 4000), Ended(Outcome::Sent, 4000, 4000),
+        Ended(Outcome::Sent, 4000, 4000), Ended(Outcome::Sent, 4000, 4000),
+        Ended(Outcome::Sent, 4000, 4000), Ended(Outcome::Failed, 4, 4000)},
+       "Run ended: changes send, 6 terminals: 5 sent, 1 failed; 20004 of 24000 records stored"},
       {RunKind::Verification,
        {Ended(Outcome::Same), Ended(Outcome::NotProven), Ended(Outcome::Unfinished)},
        "Run ended: verification, 3 terminals: 1 same, 0 differs, 1 not proven, 0 failed, 1 "
@@ -90,9 +129,15 @@
       {RunKind::Repair,
        {Ended(Outcome::Differs), Ended(Outcome::Failed)},
        "Run ended: repair, 2 terminals: 0 same, 1 differs, 1 failed"},
+      {RunKind::Repair,
+       {Ended(Outcome::Same)},
+       "Run ended: repair, 1 terminal: 1 same, 0 differs, 0 failed"},
       {RunKind::Receive,
        {Ended(Outcome::Received, 6700), Ended(Outcome::Received, 12)},
        "Run ended: receive, 2 terminals: 2 received, 0 failed; 6712 records received"},
+      {RunKind::Receive,
+       {Ended(Outcome::Received, 12), Ended(Outcome::NotServed)},
+       "Run ended: receive, 2 terminals: 1 received, 0 failed, 1 not served; 12 records received"},
   };
   for (const auto& c : cases) EXPECT_EQ(RunEndLine(c.ran, c.results), c.line);
 }
